The held-files tests check what the engine says right after opening, but say little about what follows. Once the database or the workgroup file is let go, just the main file and its folder are asked about, not the links and companion names from the tables. No test here has two connections on one file, or two databases open in different folders. Please cover those stages, including the names after a folder under the journal's name is removed. A wrong answer there either blocks harmless file operations or lets a file in use be overwritten. Failures should say which stage broke.

HoldsFile and HoldsFileWithin answer a question whose answer changes over time. A name is the engine's while a database is open or while SystemDB points at a workgroup file, and it stops being so afterwards. The present tests are thorough about the spelling of names and thin about time. Each has a table called cases with a name, the expected HoldsFile result and the expected HoldsFileWithin result, and each walks that table once, in the state reached right after setup.

After that walk the first test closes db and ws and asks just two things: HoldsFile(path) and HoldsFileWithin(folder). The second test does the same for mdw and its folder after SetSystemDB(QString()). So log.txt, which is a link to the -wal companion, is expected to be held while the database is open, but nothing asks about it after closing. An engine that released the main file and kept answering true for a companion or a link would pass. The same goes for the name ending in -journal beside the workgroup file.

There is a second gap around the number of connections. The fixture opens one database in one workspace, and the tests in this file never open another. The header says that a held file is one this process has open, and the reason is the locks that SQLite keeps for the process. If a second workspace has the same file open, closing the first must not release the name. An implementation that forgot the file at the first close would be dangerous, and the present checks would not notice it.

The obstacle to asking more often is the shape of the tables. Both are arrays of an unnamed local struct, each followed by its own copy of the same loop. Checking the table again at a later stage would mean a further copy of that loop. I therefore give the row a name, HeldName, and move the loop into a function ExpectHeld in an anonymous namespace. The tables become std::vector<HeldName>, which needs the vector header, and the rows themselves keep their form and their expected values.

Once a loop is shared, a failure reports the line inside the helper, which is the same line for every caller. The name streamed into the message does not help enough, because the same name is checked at several stages. So each call passes a short text for the stage, and SCOPED_TRACE adds it to the failure message. I prefer this to separate assertions at each call site, since those would bring the repetition back.

For the released state I want a second helper, ExpectNoFileHeld, which expects HoldsFile to be false for every name in a table. I considered having it demand false from HoldsFileWithin as well, but that would be wrong for some rows. The first table probably contains folders far above the temporary one, and a workgroup file set elsewhere, or a workspace left open by another test, could rightly keep such a folder true. The test does not control that. The temporary folder itself is safe to ask about, so the existing HoldsFileWithin(folder) checks stay where they are.

Take log.txt as an example. With the database open, the row expects HoldsFile to be true and HoldsFileWithin to be false, both today and afterwards. After db->Close() and ws->Close(), the present lines ask HoldsFile about path alone, so log.txt is never queried. With the new lines HoldsFile is called for every row of that table, and log.txt must give false. The direct check on path is not lost, because path is the first row. In the workgroup test the first row is mdw, so the same holds there.

The first test also creates a real folder named merwast.mdb-journal and expects that neither function claims it under three names. Two more ways to that folder are already set up there: przez.txt, a link that goes through the linked folder dane, and a path that goes into obok and back out through "..". Both now lead to a folder instead of to a companion not made yet, so both must give false, and I add them to that loop. After rmdir the disk is back as it was, so the full table should hold again. Checking this pins down that the answer follows the present state of the disk and is not remembered.

For connections I add one test with two databases. The fixture already has path open. A second workspace opens path again, and a third opens archiwum.mdb in another temporary folder, which Build creates from the fixture's Schema. A small lambda takes the stage and two flags, one per file, and checks the file, its -journal name and its folder for both databases. Because the folder is asked about at each stage too, HoldsFileWithin gets the same coverage as HoldsFile.

The values go as follows. With everything open, both flags are true. After the fixture's own database and workspace close, HoldsFile(path) must still be true, because the second workspace still has the file. When that one closes as well, path, its -journal name and dir.path() turn false, while archiwum.mdb, its -journal name and other.path() stay as they were. After the third workspace closes, all six rows expect false from both functions. The last open connection thus decides, and each file is judged on its own.

I close the database and its workspace together at each stage, as the existing tests do. Closing just the database would probably be enough, but the contract I can rely on speaks of databases that are open, and pairing the calls leaves no doubt about what is open. I also leave SetSystemDB out of the new test. The present workgroup test calls it only after closing its workspace, and whether it may be changed with a workspace open still has to be checked, so I do not make a test depend on it.

The existing test names stay, so any filter that selects them still works, and no expected value in the tables changes. The helpers sit in an anonymous namespace so that they cannot collide with names in other test sources. The engine itself needs no change: each new expectation follows from the declared meaning of the two functions, or repeats a check that already stands, at a stage where the same facts hold.

@@ -5,6 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A name, and what the engine should say of it: one of its files, a folder holding one.
+struct HeldName {
+    QString name;
+    bool file;
+    bool within;
+};
+
+// The stage goes into the message of a failure: the same names are asked about more than once.
+void ExpectHeld(const char* stage, const std::vector<HeldName>& cases) {
+    SCOPED_TRACE(stage);
+    for (const HeldName& c : cases) {
+        EXPECT_EQ(dao::DBEngine::HoldsFile(c.name), c.file) << c.name.toStdString();
+        EXPECT_EQ(dao::DBEngine::HoldsFileWithin(c.name), c.within) << c.name.toStdString();
+    }
+}
+
+// After the file is let go. Folders are the caller's to check: one high up may hold another file.
+void ExpectNoFileHeld(const char* stage, const std::vector<HeldName>& cases) {
+    SCOPED_TRACE(stage);
+    for (const HeldName& c : cases)
+        EXPECT_FALSE(dao::DBEngine::HoldsFile(c.name)) << c.name.toStdString();
+}
+
+} // namespace
 
 // What the engine counts as its own files: the open database and its companions by any name that
 // leads to them (a link, a hard link, a folder reached through a link, a companion not made yet),
@@ -25,11 +53,7 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("obok")));
     QFile(dir.filePath(QStringLiteral("inny.txt"))).open(QIODevice::WriteOnly);
 
-    const struct {
-        QString name;
-        bool file;
-        bool within;
-    } cases[] = {
+    const std::vector<HeldName> cases = {
         {path, true, false},
         {path + QStringLiteral("-wal"), true, false},
         {path + QStringLiteral("-shm"), true, false},
@@ -59,22 +83,53 @@
         {other.path(), false, false},
         {QString(), false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dao::DBEngine::HoldsFile(c.name), c.file) << c.name.toStdString();
-        EXPECT_EQ(dao::DBEngine::HoldsFileWithin(c.name), c.within) << c.name.toStdString();
-    }
+    ExpectHeld("database open", cases);
     // A folder under a companion's name (a file dialog of an older version made one) holds nothing
     // of the engine's, however reached: removing it is what lets other workstations open the file.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("merwast.mdb-journal")));
-    for (const QString& name : {path + QStringLiteral("-journal"), at("dane/merwast.mdb-journal"), at("dziennik.txt")}) {
+    for (const QString& name : {path + QStringLiteral("-journal"), at("dane/merwast.mdb-journal"), at("dziennik.txt"),
+                                at("przez.txt"), dir.filePath(QStringLiteral("obok/../merwast.mdb-journal"))}) {
         EXPECT_FALSE(dao::DBEngine::HoldsFile(name)) << name.toStdString();
         EXPECT_FALSE(dao::DBEngine::HoldsFileWithin(name)) << name.toStdString();
     }
     ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("merwast.mdb-journal")));
+    ExpectHeld("folder under the journal's name removed", cases);
     db->Close();
     ws->Close();
-    EXPECT_FALSE(dao::DBEngine::HoldsFile(path));
+    ExpectNoFileHeld("database closed", cases);
     EXPECT_FALSE(dao::DBEngine::HoldsFileWithin(folder));
+}
+
+// A file is the engine's until the last connection to it closes, whichever workspace that is in;
+// a database open in another folder is judged on its own.
+TEST_F(DaoFixture, AFileIsHeldUntilItsLastConnectionCloses) {
+    QTemporaryDir other;
+    const QString second = other.filePath(QStringLiteral("archiwum.mdb"));
+    Build(second, Schema);
+    const auto ws2 = std::make_shared<dao::SqliteWorkspace>(QStringLiteral("Drugi"), QStringLiteral("QZVAdmin"));
+    const auto ws3 = std::make_shared<dao::SqliteWorkspace>(QStringLiteral("Trzeci"), QStringLiteral("QZVAdmin"));
+    const dao::DatabasePtr again = ws2->OpenDatabase(path);
+    const dao::DatabasePtr archive = ws3->OpenDatabase(second);
+    const auto expect = [&](const char* stage, bool firstHeld, bool secondHeld) {
+        ExpectHeld(stage, {
+            {path, firstHeld, false},
+            {path + QStringLiteral("-journal"), firstHeld, false},
+            {dir.path(), false, firstHeld},
+            {second, secondHeld, false},
+            {second + QStringLiteral("-journal"), secondHeld, false},
+            {other.path(), false, secondHeld},
+        });
+    };
+    expect("all open", true, true);
+    db->Close();
+    ws->Close();
+    expect("one of two connections closed", true, true);
+    again->Close();
+    ws2->Close();
+    expect("both connections closed", false, true);
+    archive->Close();
+    ws3->Close();
+    expect("all closed", false, false);
 }
 
 // The workgroup file is the installation's too, though no connection keeps it open: every start
@@ -91,11 +146,7 @@
     ws->Close();
     const QString before = dao::DBEngine::SystemDB();
     dao::DBEngine::SetSystemDB(mdw);
-    const struct {
-        QString name;
-        bool file;
-        bool within;
-    } cases[] = {
+    const std::vector<HeldName> cases = {
         {mdw, true, false},
         {mdw + QStringLiteral("-journal"), true, false},
         {mdw + QStringLiteral("-wal"), true, false},
@@ -108,12 +159,9 @@
         {folder + QStringLiteral("/merwast.mdb-journal"), false, false},
         {path, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dao::DBEngine::HoldsFile(c.name), c.file) << c.name.toStdString();
-        EXPECT_EQ(dao::DBEngine::HoldsFileWithin(c.name), c.within) << c.name.toStdString();
-    }
+    ExpectHeld("workgroup file set", cases);
     dao::DBEngine::SetSystemDB(QString());
-    EXPECT_FALSE(dao::DBEngine::HoldsFile(mdw));
+    ExpectNoFileHeld("no workgroup file", cases);
     EXPECT_FALSE(dao::DBEngine::HoldsFileWithin(folder));
     dao::DBEngine::SetSystemDB(before);
 }
